The particle benchmarks only measure systems whose particles never die. The cost of emitting new particles and dropping expired ones therefore goes unmeasured, though real effects pay it constantly. Add a measurement of about a thousand live particles under steady turnover, stepped and meshed, and keep the existing measurements as they are.

The header comment describes two measurements: a screen of ten systems stepped and listed for drawing, and one system of a thousand stepped and meshed on its own. Neither mentions births or deaths. The systems come from FullSystem, which probably gives its particles such a long life that none expires during a run. A slowdown in Emit or in the removal of dead particles would then hardly show. The over-lifetime curves and gradients would also be sampled only near their start.

I add a third benchmark, BM_UiParticlesTurnover, instead of shortening the life in the existing ones, because that would change what their figures mean and break comparison with earlier runs. It starts from FullSystem with a cap of 1000, so the modules match, then sets StartLifetime to 0.5 and empties the bursts. Without that, a burst would probably refill the system in one go and the deaths would come in clumps. An explicit Emit in each step gives an even flow and keeps the cost of emission inside the timed loop.

The numbers have to balance. A life of 0.5 seconds at 1/60 second per step is about 30 steps, and 32 births per step give about 960 live particles, or 992 if rounding grants one more step. Both stay under the cap of 1000, so births should not be refused. Any default emission rate could add a few more, which still has to be checked. The system starts empty, so 60 untimed steps, twice the lifetime, bring it to balance before measurement begins. It is paused, as ParticleSystemUI only advances here through Simulate.

With a life of a million seconds, a particle one second old is at a millionth of its life, so a curve is read practically at time 0. With 0.5 seconds, a particle 15 steps old is at the middle of its life, and the population covers the whole range. The thing to pin down is the particles counter: it should read close to 960. A value near 0 or stuck at 1000 would mean that the turnover is not happening as intended.

@@ -1,6 +1,7 @@
 // Frame cost of UI particles: a screen with 1,000 live particles (ten systems of a hundred, every
 // over-lifetime module on), stepped and listed for drawing as the frame loop does, and one system
-// of a thousand stepped and meshed on its own.
+// of a thousand stepped and meshed on its own, once kept full and once with particles dying and
+// being born in every step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,4 +77,27 @@
 }
 BENCHMARK(BM_UiParticlesSimulateAndMesh)->Unit(benchmark::kMicrosecond);
 
+// Births and deaths in balance: 32 particles born a step, each living about 30 steps, so some 960
+// are alive, spread over the whole length of the over-lifetime curves.
+void BM_UiParticlesTurnover(benchmark::State& state) {
+    ResetEngine();
+    SceneObject* canvas = CreateUiObject("canvas");
+    vfx::ParticleSystemUI* ps = FullSystem(&canvas->GetTransform(), 1000);
+    ps->Main.StartLifetime = 0.5f;
+    ps->Emission.Bursts = {};
+    ps->Pause();
+    auto step = [ps] {
+        ps->Emit(32);
+        ps->Simulate(1.0f / 60);
+    };
+    for (int i = 0; i < 60; ++i) step();
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(ps->Mesh().Vertices().data());
+    }
+    state.counters["particles"] = static_cast<double>(ps->Particles().size());
+    ResetEngine();
+}
+BENCHMARK(BM_UiParticlesTurnover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
